The rules for how many arguments the panel's Tcl commands accept are scattered. Each handler repeats its own command name and count check. `cqDisplayCommand` checks again inside each branch of a long switch over bare code numbers. To learn what a code takes, or to give a new code its arguments, a maintainer has to read the whole switch. State these rules as data in one readable place per level, the commands and the display codes, and check them from there. Scripts must notice nothing: same command names, accepted calls, results, error texts and order of errors.

Every handler here begins the same way: it compares `argc` with a literal and passes its own command name to `wrongArgs`. The same name appears a second time in `panelCreateCommands`, where the handler is registered. So a command's name stands in two places and its word count in a third, and only reading keeps them in step. If someone renames a command at registration and forgets the handler, the error message names a command that does not exist.

`cqDisplayCommand` has the larger version of this problem. It first checks `argc < 2`, then parses the code, and then checks the count again in each branch: 3 for 901, 4 for 903 and 905, 3 for a line of nine codes, and 2 for 971 and for the default. The switch mixes two questions: what a call with this code looks like, and where the code is sent. The label `case 904: case 919: case 931:` and so on really says "codes with one number", but the reader has to infer that from the body.

I want both rules as data. For the commands, that is a row with the name, the smallest and largest number of words, and the function that does the work. For the display codes, it is a row with the code and the form its call takes. The switch then runs over five named forms instead of thirteen code labels and a default, and a further one-number code needs a single row in `kDisplayCodes`.

One procedure, `runCommand`, is registered for all five commands. Tcl passes each command the client data given at registration, so I give it the address of the command's row in `kCommands`. `runCommand` checks `argc` against that row, reports through `wrongArgs` with the row's name, and otherwise calls the handler. The handlers currently ignore the client data and are registered with a null pointer, so nothing else uses that slot. The table is constant and has static storage, so the address stays valid for as long as the commands can be called. `ClientData` is a non-const pointer, which makes a `const_cast` necessary, but the row is only read through it.

I considered using `argv[0]` for the error name, which would remove the need to carry a name at all. A script can rename a Tcl command, however, and `argv[0]` would then hold the new name, while the present code always reports the fixed one. Taking the name from the row keeps the error text as it is.

The order of the checks in `cqDisplayCommand` needs care. No code takes more than four words, so an upper limit of 4 in its row looks tempting. But take `cqDisplayCommand abc 1 2 3`, where `argc` is 5. Today `argc < 2` is false, `GetInt` fails on `abc`, and the script gets the message that `GetInt` leaves in the interpreter. With a limit of 4 the script would get the wrong-arguments error instead. I therefore set the limit to `INT_MAX`, so the code is still parsed first and the exact count is checked only afterwards.

For a valid code, the example is `cqDisplayCommand 903 5`, with `argc` equal to 3. Today the switch enters the branch for 903 and 905, sees that 3 is not 4, and returns through `wrongArgs`. Under the new lines, the row in `kCommands` lets the call through because 3 lies between 2 and `INT_MAX`. `formOf(903)` then gives `Form::NumberAndScope`, `wordsOf` gives 4, and the same `wrongArgs` call follows with the same name. In both versions the active window has been read by then, and nothing has been sent to it.

A code without a row must behave as the default branch does now: exactly two words, and the code sent with argument 0. `formOf` returns `Form::Bare` when it finds no row, and `wordsOf` gives 2 for that form. So `cqDisplayCommand 902` still sends 902 with 0 to the active window, if there is one, and `cqDisplayCommand 902 7` is still refused. A negative or very large code takes the same path, because the table is searched by value and never indexed by the code.

Code 971 also takes two words, but it reaches the window as menu command 305 rather than through the display API. If the table recorded only word counts, 971 would look like any bare code and would still need a special case somewhere. Giving it `Form::Menu` keeps that difference in its row, and the branch that sends the menu command stays as it is.

The word count follows from the form rather than having its own column in the code table. Each branch reads fixed positions, `argv[2]` for a number or file name and one more word for the scope, so the count and the branch body must agree. With a separate count per code, someone could write a row that says 3 words for a form that reads four. With `wordsOf(form)`, such a row cannot be written.

I also thought about giving every display code its own function pointer, as the commands have. That would turn each branch into a small function with the same parameter list, and it would move code that is fine where it is. The branches are short and share `code` and `active`, so a switch over the form suits them better. In the file-name branch I pass `code` where the literal 901 stood. Only 901 has that form today, so the value sent is the same, and a second code with a file name would not silently be sent as 901.

The last branch now leaves the switch with `break`, and the function ends in `return TCL_OK`. There is no default label, so a compiler with the usual switch warnings can point out a form that someone adds to the enum without a branch. The lookup is a linear search over thirteen rows, once per script command, and that cost does not matter next to sending a window message.

The other handlers become simpler. `openDisplay` no longer looks at `argc`, because its row demands 6 words before it runs: `cqOpenDisplay 0 0 640 480` has 5 words and is refused in `runCommand`, where the handler refuses it today. The three queries have rows that demand exactly 1 word. Because `wrongArgs` is reached before any handler runs, a refused call still parses no numbers and builds no answer. The comment at the top of the file needs a sentence saying where these rules now stand.

The only caller I know of passes an interpreter and the library to `panelCreateCommands`, and that signature stays the same. Tests should pin the behaviour through a real interpreter, since the row travels as client data. For each of the five commands, one word too few, where that is possible, and one too many should return `TCL_ERROR` and name the right command. For `cqDisplayCommand`, one code of each form should be tried with the right count and with a wrong one. `cqDisplayCommand abc 1 2 3` should still give the number-parsing message. All of these checks should pass before and after the rewrite, which is what shows that scripts notice nothing.

@@ -3,13 +3,16 @@
  * Registration stores the library pointer that the handlers use to parse numbers and report
  * results, so it has to come first. Commands that act check their arguments and pass a code on to
  * one window or to all of them; queries build their answer from window snapshots. Wrong arguments
- * give TCL_ERROR, while a missing active window still counts as success.
+ * give TCL_ERROR, while a missing active window still counts as success. kCommands states how many
+ * words a call of each command may have, and kDisplayCodes which form of call the codes of
+ * cqDisplayCommand take.
  */
 #include "panelCommands.h"
 #include "cqdisplay.h"
 #include "displayContext.h"
 #include "displayNaming.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,30 +30,66 @@
     return TCL_ERROR;
 }
 
-int displayCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    static const char* const kName = "cqDisplayCommand";
-    if (argc < 2) return wrongArgs(interp, kName);
+constexpr const char* kDisplayCommandName = "cqDisplayCommand";
+
+// What a call of cqDisplayCommand looks like after the code, and with it how the code is sent.
+enum class Form {
+    FileName,       // a file name, for the active window
+    Number,         // a number, for the active window
+    NumberAndScope, // a number, then whether the active window alone or all windows get it
+    Menu,           // nothing; the window gets a menu command instead of the code
+    Bare,           // nothing; the code is sent with the argument 0
+};
+
+struct DisplayCode {
+    int code;
+    Form form;
+};
+
+// The codes that are not sent bare.
+const DisplayCode kDisplayCodes[] = {
+    {901, Form::FileName},
+    {903, Form::NumberAndScope}, {905, Form::NumberAndScope},
+    {904, Form::Number}, {919, Form::Number}, {931, Form::Number},
+    {932, Form::Number}, {940, Form::Number}, {941, Form::Number},
+    {950, Form::Number}, {990, Form::Number}, {991, Form::Number},
+    {971, Form::Menu},
+};
+
+Form formOf(int code) {
+    for (const DisplayCode& known : kDisplayCodes)
+        if (known.code == code) return known.form;
+    return Form::Bare;
+}
+
+// The words of a whole call, the command's name and the code included. The branches of displayCommand
+// read argv up to this count.
+int wordsOf(Form form) {
+    if (form == Form::NumberAndScope) return 4;
+    return form == Form::FileName || form == Form::Number ? 3 : 2;
+}
+
+int displayCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     int code;
     // On failure GetInt leaves its own message in the interpreter, so nothing is added here.
     if (tcl->GetInt(interp, argv[1], &code) != TCL_OK) return TCL_ERROR;
     gui::Hwnd active = activeDisplay;
-    switch (code) {
-    case 901: {
-        if (argc != 3) return wrongArgs(interp, kName);
+    const Form form = formOf(code);
+    if (argc != wordsOf(form)) return wrongArgs(interp, kDisplayCommandName);
+    switch (form) {
+    case Form::FileName: {
         if (strlen(argv[2]) >= kFileNameBuffer) {
-            tcl->AppendResult(interp, kName, ": file name too long", static_cast<char*>(nullptr));
+            tcl->AppendResult(interp, kDisplayCommandName, ": file name too long", static_cast<char*>(nullptr));
             return TCL_ERROR;
         }
         // The length test above leaves room for the ending zero, so names of up to 255 characters
         // fit. The copy lives only until this call returns.
         char name[kFileNameBuffer];
         strcpy(name, argv[2]);
-        if (active) cqDisplayCommand(active, 901, reinterpret_cast<intptr_t>(name));
-        return TCL_OK;
-    }
-    case 903:
-    case 905: {
-        if (argc != 4) return wrongArgs(interp, kName);
+        if (active) cqDisplayCommand(active, code, reinterpret_cast<intptr_t>(name));
+        return TCL_OK;
+    }
+    case Form::NumberAndScope: {
         int n;
         if (tcl->GetInt(interp, argv[2], &n) != TCL_OK) return TCL_ERROR;
         // The argument is compared as text: exactly "0" means the active window alone, and
@@ -62,28 +101,25 @@
         for (gui::Hwnd w = dispFirstWindow(); w; w = dispWindowAfter(w)) cqDisplayCommand(w, code, n);
         return TCL_OK;
     }
-    case 904: case 919: case 931: case 932: case 940: case 941: case 950: case 990: case 991: {
-        if (argc != 3) return wrongArgs(interp, kName);
+    case Form::Number: {
         int n;
         if (tcl->GetInt(interp, argv[2], &n) != TCL_OK) return TCL_ERROR;
         if (active) cqDisplayCommand(active, code, n);
         return TCL_OK;
     }
-    case 971:
-        if (argc != 2) return wrongArgs(interp, kName);
+    case Form::Menu:
         // This code does not go through cqDisplayCommand; the window gets it as menu command 305.
         if (active) gui::sendMessage(active, gui::WM_COMMAND, 305, 0);
         return TCL_OK;
-    default:
+    case Form::Bare:
         // Codes that carry a text or a block reach the window without one, which refuses them.
-        if (argc != 2) return wrongArgs(interp, kName);
         if (active) cqDisplayCommand(active, code, 0);
-        return TCL_OK;
-    }
-}
-
-int openDisplay(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 6) return wrongArgs(interp, "cqOpenDisplay");
+        break;
+    }
+    return TCL_OK;
+}
+
+int openDisplay(Tcl_Interp* interp, int, const char* argv[]) {
     int v[5];
     // All five numbers are parsed before the display is opened, so a bad one has no effect beyond
     // the error.
@@ -93,8 +129,7 @@
     return TCL_OK;
 }
 
-int displayConfig(ClientData, Tcl_Interp* interp, int argc, const char**) {
-    if (argc != 1) return wrongArgs(interp, "GetcqDisplayConfig");
+int displayConfig(Tcl_Interp* interp, int, const char**) {
     DisplaySnapshot s{};
     if (!dispSnapshot(activeDisplay, s)) {
         // The same keys in the same order as the real answer, so a script can read the result
@@ -115,8 +150,7 @@
     return TCL_OK;
 }
 
-int imageConfig(ClientData, Tcl_Interp* interp, int argc, const char**) {
-    if (argc != 1) return wrongArgs(interp, "GetcqImageConfig");
+int imageConfig(Tcl_Interp* interp, int, const char**) {
     // The answer is a flat list of side and pattern in turn, twelve elements for the sides 0 to 5.
     for (int side = 0; side < 6; ++side) {
         tcl->AppendElement(interp, std::to_string(side).c_str());
@@ -125,8 +159,7 @@
     return TCL_OK;
 }
 
-int displaysGeometry(ClientData, Tcl_Interp* interp, int argc, const char**) {
-    if (argc != 1) return wrongArgs(interp, "GetcqDisplaysGeometry");
+int displaysGeometry(Tcl_Interp* interp, int, const char**) {
     gui::Hwnd windows[kDisplayWindowsMax];
     const int n = dispWindows(windows, kDisplayWindowsMax);
     for (int i = 0; i < n; ++i) {
@@ -146,13 +179,34 @@
     return TCL_OK;
 }
 
+struct PanelCommand {
+    const char* name;
+    int minWords; // the command's name counts as a word
+    int maxWords;
+    int (*run)(Tcl_Interp* interp, int argc, const char* argv[]);
+};
+
+const PanelCommand kCommands[] = {
+    // The exact count depends on the code, so displayCommand checks it once the code is parsed.
+    {kDisplayCommandName, 2, INT_MAX, displayCommand},
+    {"cqOpenDisplay", 6, 6, openDisplay},
+    {"GetcqDisplayConfig", 1, 1, displayConfig},
+    {"GetcqImageConfig", 1, 1, imageConfig},
+    {"GetcqDisplaysGeometry", 1, 1, displaysGeometry},
+};
+
+// What Tcl calls for every panel command; data is the command's row in kCommands.
+int runCommand(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
+    const PanelCommand& command = *static_cast<const PanelCommand*>(data);
+    if (argc < command.minWords || argc > command.maxWords) return wrongArgs(interp, command.name);
+    return command.run(interp, argc, argv);
+}
+
 } // namespace
 
 void panelCreateCommands(Tcl_Interp* interp, const TclLibrary& t) {
     tcl = &t;
-    t.CreateCommand(interp, "cqDisplayCommand", displayCommand, nullptr, nullptr);
-    t.CreateCommand(interp, "cqOpenDisplay", openDisplay, nullptr, nullptr);
-    t.CreateCommand(interp, "GetcqDisplayConfig", displayConfig, nullptr, nullptr);
-    t.CreateCommand(interp, "GetcqImageConfig", imageConfig, nullptr, nullptr);
-    t.CreateCommand(interp, "GetcqDisplaysGeometry", displaysGeometry, nullptr, nullptr);
-}
+    // Client data is a pointer to non-const, but runCommand only reads the row through it.
+    for (const PanelCommand& command : kCommands)
+        t.CreateCommand(interp, command.name, runCommand, const_cast<PanelCommand*>(&command), nullptr);
+}
